The loopback redirect fuzz target sends a request, waits for its answer, and only then sends the next one. A browser may open several connections at once, and another local program may send its own request at the same moment, so the promise that one matching callback is accepted is not exercised with requests in flight together. Let the input also decide which neighbouring requests go out together. When several of them match, exactly one must get 200 and its parameters must be the ones handed over. Requests sent alone must stay as strictly checked as today.

The loop in `LLVMFuzzerTestOneInput` draws one `Sent`, sends it, and blocks in `runUntil` until `result` has a value. It then drains the main queue, checks the status, and only after that draws the next request. The client therefore never has two of this input's requests outstanding, whatever bytes the fuzzer supplies.

That leaves part of the file's own promise thin. The header comment says that a matching request is handed over and that only the first one is. Today "first" always means first in the input, because every earlier request has been fully answered and its handover has already run. The redirect queues its handover on the main queue, so the interesting moment is when a second matching request arrives before that queue has been drained. The present loop cannot produce that moment, since it drains after each answer.

The client is made for this kind of use: `HTTPClient` states that several requests may be in flight at once and that their answers come in any order. The second half of that sentence decides how the checks have to look. With two matching requests outstanding I cannot say which one the server sees first, so expecting 200 for the one drawn first would be wrong. What I can require is that exactly one of them gets 200 and the others get 400.

I consider a single flag that sends all requests together or all one by one. It is simpler, but it misses mixed sequences, such as a lone accepted request followed by two matching ones sent together. Grouping neighbours into batches covers both extremes and the mixtures. For each request after the first, one drawn bool says whether it joins the current batch or opens a new one.

The order of the draws matters for existing inputs. `someBatches` draws the count and all the requests first, in the same order as now, and only then the grouping bools. `FuzzedDataProvider` returns false from `ConsumeBool` once its data is used up, so an input whose bytes end with its requests still sends them one at a time. An input with bytes left over may now group some of its requests, which is the point of the change, while the requests themselves remain the same.

`acceptedOf` handles one batch. It starts every `send` before it waits, stores each answer at the index of its request, and counts arrivals. Storing by index is necessary because the completion order is not the sending order. The wait keeps the limit of 10 seconds, which now covers the batch as a whole. The captured locals outlive the completions, because the function goes on only when all of them have run, and a timeout aborts the process through `FUZZ_REQUIRE`.

For the statuses I define a request as acceptable when nothing was accepted in an earlier batch, its path is "/callback" and its `state` parameter equals the expected one. The first acceptable request with status 200 becomes `accepted`. Any other request must have 400 on "/callback" and 404 elsewhere. A second 200 therefore falls into that stricter branch and fails. After the loop, `anyAcceptable` must agree with whether something was accepted, so a batch in which every matching request is refused fails too.

Take a batch of two requests on "/callback", both with the right state, one with code "a" and the other with code "b". Under the present lines they go out in turn: the first gets 200, the second gets 400, and the handed-over code is "a". Under the new lines, sent together, either 200 and 400 or 400 and 200 is valid, and the handed-over code must be "a" in the first case and "b" in the second. The pairs 200 and 200, or 400 and 400, stop the fuzzer.

A batch of one loses no strictness. A lone matching request while `answered` is false makes `anyAcceptable` true, so `accepted` must be set, and that happens only with status 200. A lone request to "/callback/" is not acceptable, so it must get 404, exactly as the `sent.path != "/callback"` branch demands now. A matching request in a later batch, after one was accepted, must still get 400.

The handover checks stay in the fuzz function, where `handedOver` lives. They now compare the code with that of `*accepted` rather than with the request drawn in the current iteration. This ties the 200 seen by the client to the parameters given to the handler, which matters once two candidates compete. If two matching requests carry the same code, or none at all, the comparison cannot tell them apart, but the count of one handover still holds.

The `continue` and the `before` count exist because an accepted request changes the number of handovers in the middle of an iteration. Once the acceptance is settled before the count is examined, one expression is enough: after each batch `handedOver` has one entry if `answered` is true and none otherwise. Since `acceptedOf` drains the queue before it returns, a handover caused by any request of the batch is already included in that count.

How many connections the HTTP library really opens to one host is probably limited, so some requests of a batch may wait inside the client before they reach the server. That does not affect the checks, since they assume no particular order of arrival. What a run should pin down is two matching requests in one batch, a matching one beside a wrong state or another path, and a batch that follows an accepted request. All three are reachable from the input, because at most four requests are drawn and each boundary between neighbours is chosen separately.

@@ -1,7 +1,8 @@
 // The sign-in's loopback redirect, over real HTTP on 127.0.0.1: every path but "/callback" is
 // 404; on "/callback" only a request whose "state" is exactly this sign-in's is answered 200 and
 // handed over, with its parameters, and only the first one: everything else is 400 and reaches
-// nobody. The requests are the input's: paths, parameters (any bytes) and their order.
+// nobody. The requests are the input's: paths, parameters (any bytes), their order, and which
+// neighbours are sent together; among those the first is whichever the server answers with 200.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +97,19 @@
     return sent;
 }
 
+// One to four requests in batches; the requests of one batch are sent together. The grouping is
+// drawn after all requests, so an input that ends with them sends them one at a time.
+std::vector<std::vector<Sent>> someBatches(FuzzedDataProvider& input) {
+    std::vector<Sent> requests(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Sent& sent : requests) sent = someRequest(input);
+    std::vector<std::vector<Sent>> batches;
+    for (Sent& sent : requests) {
+        if (batches.empty() || !input.ConsumeBool()) batches.emplace_back();
+        batches.back().push_back(std::move(sent));
+    }
+    return batches;
+}
+
 // Every byte but the unreserved ones as %XX, NUL bytes included (the client's own encoding
 // stops at a NUL byte, and the server must see what an attacker can send).
 std::string percentEncoded(const std::string& text) {
@@ -135,6 +149,42 @@
     return value;
 }
 
+// Sends the whole batch before waiting for any answer, checks every status, and gives the request
+// that was accepted, or nullptr. `answered` tells whether an earlier batch had one already.
+const Sent* acceptedOf(const std::vector<Sent>& batch, const std::string& base, bool answered) {
+    std::vector<std::optional<HTTPResult<HTTPResponse>>> results(batch.size());
+    std::size_t arrived = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        HTTPClient::shared().send(HTTPRequest::get(base + batch[i].path + queryText(batch[i])),
+                                  [&results, &arrived, i](HTTPResult<HTTPResponse> answer) {
+                                      results[i] = std::move(answer);
+                                      ++arrived;
+                                  });
+    }
+    // Fails the input if the client's answers do not all arrive within the given limit.
+    FUZZ_REQUIRE(MainQueue::shared().runUntil([&] { return arrived == batch.size(); }, 10));
+    // Runs whatever else is queued, so a handover caused by this batch has happened on return.
+    MainQueue::shared().drain();
+
+    const Sent* accepted = nullptr;
+    bool anyAcceptable = false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        FUZZ_REQUIRE(results[i]->ok());
+        const int status = results[i]->value().statusCode;
+        const bool onCallback = batch[i].path == "/callback";
+        const bool acceptable = !answered && onCallback && parameter(batch[i], "state") == state;
+        anyAcceptable = anyAcceptable || acceptable;
+        if (acceptable && accepted == nullptr && status == 200) {
+            accepted = &batch[i];
+        } else {
+            // A second 200 in the batch ends up here and fails.
+            FUZZ_REQUIRE(status == (onCallback ? 400 : 404));
+        }
+    }
+    FUZZ_REQUIRE(anyAcceptable == (accepted != nullptr));
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,39 +200,17 @@
     const std::string base = redirect->redirectURI().substr(0, redirect->redirectURI().rfind('/'));
 
     bool answered = false;
-    const auto requests = input.ConsumeIntegralInRange(1, 4);
-    for (int i = 0; i < requests; ++i) {
-        const Sent sent = someRequest(input);
-        HTTPRequest request = HTTPRequest::get(base + sent.path + queryText(sent));
-        std::optional<HTTPResult<HTTPResponse>> result;
-        HTTPClient::shared().send(std::move(request), [&result](HTTPResult<HTTPResponse> answer) { result = std::move(answer); });
-        // Fails the input if the client's answer does not arrive on the main queue within the
-        // given limit.
-        FUZZ_REQUIRE(MainQueue::shared().runUntil([&] { return result.has_value(); }, 10));
-        // Runs whatever else is queued, so a handover caused by this request is already in
-        // handedOver when it is counted.
-        MainQueue::shared().drain();
-        FUZZ_REQUIRE(result->ok());
-
-        const int status = result->value().statusCode;
-        // A 404 or 400 must leave the count where it stood: one once a request was accepted, else
-        // zero.
-        const std::size_t before = answered ? 1 : 0;
-        if (sent.path != "/callback") {
-            FUZZ_REQUIRE(status == 404);
-        } else if (!answered && parameter(sent, "state") == state) {
-            FUZZ_REQUIRE(status == 200);
+    for (const std::vector<Sent>& batch : someBatches(input)) {
+        const Sent* accepted = acceptedOf(batch, base, answered);
+        if (accepted != nullptr) {
             answered = true;
             FUZZ_REQUIRE(handedOver.size() == 1);
             FUZZ_REQUIRE(handedOver.front()["state"] == state);
             // With no "code" sent, an empty code is expected; with several, the last one sent.
-            FUZZ_REQUIRE(handedOver.front()["code"] == parameter(sent, "code").value_or(""));
-            // Skips the unchanged-count check, since this request added the one handover.
-            continue;
-        } else {
-            FUZZ_REQUIRE(status == 400);
-        }
-        FUZZ_REQUIRE(handedOver.size() == before);
+            FUZZ_REQUIRE(handedOver.front()["code"] == parameter(*accepted, "code").value_or(""));
+        }
+        // A 404 or 400 hands nothing over, be it before, beside or after the accepted request.
+        FUZZ_REQUIRE(handedOver.size() == (answered ? 1u : 0u));
     }
     // Destroying the redirect and draining the queue must not deliver any late handover.
     redirect.reset();
